What the BMP reader knows about an info header of a given size is spread over several functions as bare numbers: which sizes are valid, which are OS/2, whether the colour masks are inside, and how wide a colour table entry is. One long function also reads both headers and checks their fields. Anyone changing support for a header size must find all these places and keep them in agreement. Describe the header sizes in one place and make the header checks readable as separate steps. Accepted files, results, error texts and the order of the checks must stay as they are.

ReadHeaders does several jobs at once. It reads the 14-byte file header, reads the info header, decodes the fields in one of two layouts, and then checks planes, width, height, depth and compression. The function is correct, but its knowledge of header sizes is hard to find. The switch lists the eight accepted sizes, the NotValid text repeats them by hand, and the os2 line picks out 12, 16 and 64 from the same set.

The same knowledge continues outside that function. ReadMasks tests headerSize >= 52 to decide whether the masks are inside the header, and >= 56 to decide whether there are 16 bytes of them or 12. ReadColorTable tests headerSize == 12 to choose three-byte colour table entries. Each test is right for the eight sizes the switch lets through, but nothing connects them to that switch.

The comparison in ReadMasks shows the weakness best. The 64-byte OS/2 header also satisfies >= 52 and >= 56, so taken alone the code says that this header holds four masks at byte 40. That does no harm, because CheckCompression's present equivalent, the BitFields case in ReadHeaders, refuses both bit-field codings when os2 is set. Still, a reader has to combine two functions to see that the claim is never acted on.

I therefore want a table, InfoHeaderKinds, with one row per size. A row holds the size, whether the header is an OS/2 one, whether it uses the short 16-bit fields, how many bytes of masks it contains, and how many bytes one colour table entry takes. The three functions then ask for a property by name instead of deriving it from the size again.

The obvious home for the result of the lookup would be BmpLayout, but that struct is declared in a header shared with the reader that takes a few rows at a time, and this work should stay inside the one source file. BmpLayout already keeps headerSize, so KindOf can look the row up again wherever it is needed. A scan of eight entries, at most three times per picture, costs nothing worth saving.

KindOf is also the right place for the size check. When no row matches, it raises NotValid, and it builds the list of sizes in the message from the table. For a size field of 20, the present switch reaches its default and says "its info header size field is 20; BMP info headers are 12, 16, 40, 52, 56, 64, 108 or 124 bytes". The new loop joins the sizes with commas and puts "or" before the last one, so the text comes out identical character for character.

The size check also protects a read. After the first 4 bytes, ReadHeaders reads headerSize - 4 more into info, which is safe only because 124 is the largest size accepted. Once the sizes are in a table, a new row could break that silently. A static_assert can state the conditions: every size fits BmpLayout::info, reaches at least to the end of the depth field, and has room for the masks that its row promises, which are never more than 16 bytes.

Take a 56-byte header with compression 3 as an example. Today tableStart is 14 + 56 = 70, the >= 52 branch is taken, and 16 bytes are copied from info + 40. With the table, the row for 56 gives maskBytes as 16, so the same 16 bytes are copied and tableStart is still 70. With a 52-byte header both versions copy 12 bytes, and alpha stays 0 because the array starts zeroed.

A 40-byte header has maskBytes 0, which sends it to the branch that reads the masks from the file after the header. For compression 3 that means 12 bytes, so the colour table position moves from 54 to 66, and for compression 6 it means 16 bytes and a position of 70. The count still depends on the compression field there and not on the header kind, so I keep that choice where it is and only name the two byte counts.

Splitting ReadHeaders needs care, because the first failing check decides which message the user gets. I keep the sequence: file header, info header, planes, width, height, depth, compression. The planes value is a local variable that BmpLayout does not store, so its check belongs at the end of ReadInfoHeader. Since it already comes before the width check, a file with both fields wrong still reports the planes first.

The compression checks become CheckCompression, and the compressionWrong lambda becomes a function marked [[noreturn]]. Today a comment has to explain that the lambda ends in NotValid and that the cases never go on afterwards, whereas the attribute tells the compiler as well as the reader. An RLE8 file with 4 bits per pixel still gets the sentence that it needs 8 bits per pixel and rows bottom-up, but has 4.

I considered a second table for the codings, with allowed depths and row orders, and decided against it. The switch is already the only place with those rules, and the OS/2 refusal has a message of its own that would not fit such rows. A table there would add indirection without joining any scattered knowledge, while for header sizes the scattering is the actual problem.

ReadBmpFormat has two pixel offset checks written out in its body, with a comment that they must precede the colour table and the size check. I move them into CheckPixelOffset together with that reason, and call it at the same point. The offset past the end of the file is still tested first and raises ReadError, and the offset inside the headers comes second and raises NotValid. The comment beside the subtraction in ReadColorTable must then name the new function.

No caller should notice any of this, so tests should pin sameness. The most useful ones are the full message for an unknown size such as 20, a small picture for every accepted size, and bit-field files with 40, 52 and 56-byte headers that compare the four masks. A file with wrong planes and zero width would fix the order of the checks. A palette picture with a 12-byte header would confirm the three-byte entries.

@@ -4,7 +4,8 @@
  * and the picture's size against the file; later steps do arithmetic that the earlier checks keep
  * in range. The pixels then come either through the RLE decoder or as rows read straight into the
  * raster. Last, the header bytes may be kept with the raster. Bad header fields raise NotValid,
- * and data that stops short raises ReadError.
+ * and data that stops short raises ReadError. What sets one size of info header apart from another
+ * stands in one table, InfoHeaderKinds.
  */
 #include "platform/Bmp.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -40,40 +42,81 @@
         ReadError(std::string(EndsEarly) + " inside its " + what + " (the file has " + N(source.Size()) + " bytes)");
 }
 
-BmpLayout ReadHeaders(ByteSource& source)
-{
-    BmpLayout l;
+constexpr std::size_t FileHeaderBytes = 14;
+// Four bytes for each colour mask: red, green and blue, or these and alpha.
+constexpr std::size_t ThreeMaskBytes = 12;
+constexpr std::size_t FourMaskBytes = 16;
+// Where an info header that has room for masks holds them.
+constexpr std::size_t MasksAt = 40;
+
+// What the size of an info header tells about its fields and about what follows it.
+struct InfoHeaderKind {
+    std::uint32_t size;
+    bool os2;
+    bool shortFields;          // 16-bit width and height, and no field after the bits per pixel
+    std::size_t maskBytes;     // masks inside the header; with 0, those of bit fields follow it
+    std::uint64_t entryBytes;  // one entry of the colour table
+};
+
+// Every info header read here. The OS/2 ones have no masks: bit fields are refused in them.
+constexpr InfoHeaderKind InfoHeaderKinds[] = {
+    {12, true, true, 0, 3},
+    {16, true, false, 0, 4},
+    {40, false, false, 0, 4},
+    {52, false, false, ThreeMaskBytes, 4},
+    {56, false, false, FourMaskBytes, 4},
+    {64, true, false, 0, 4},
+    {108, false, false, FourMaskBytes, 4},
+    {124, false, false, FourMaskBytes, 4},
+};
+
+// The reads below rely on this: a header fits BmpLayout::info, reaches past its bits per pixel,
+// and has room for the masks its kind promises.
+static_assert(std::all_of(std::begin(InfoHeaderKinds), std::end(InfoHeaderKinds), [](const InfoHeaderKind& kind) {
+    return kind.size <= sizeof(BmpLayout::info) && kind.size >= (kind.shortFields ? 12u : 16u) &&
+           kind.maskBytes <= FourMaskBytes && (kind.maskBytes == 0 || kind.size >= MasksAt + kind.maskBytes);
+}));
+
+// The kind of an info header by its size field; a size that is not in the table is not valid.
+const InfoHeaderKind& KindOf(std::uint32_t headerSize)
+{
+    for (const InfoHeaderKind& kind : InfoHeaderKinds) {
+        if (kind.size == headerSize)
+            return kind;
+    }
+    std::string sizes;
+    for (std::size_t i = 0; i < std::size(InfoHeaderKinds); ++i) {
+        if (i > 0)
+            sizes += i + 1 < std::size(InfoHeaderKinds) ? ", " : " or ";
+        sizes += N(InfoHeaderKinds[i].size);
+    }
+    NotValid("its info header size field is " + N(headerSize) + "; BMP info headers are " + sizes + " bytes");
+}
+
+void ReadFileHeader(ByteSource& source, BmpLayout& l)
+{
     // The size comes from the source itself; the size field in the file header is not looked at.
     l.fileSize = source.Size();
-    std::uint8_t fileHeader[14];
+    std::uint8_t fileHeader[FileHeaderBytes];
     ReadExact(source, fileHeader, sizeof fileHeader, "file header");
     if (fileHeader[0] != 'B' || fileHeader[1] != 'M')
         NotValid("it does not begin with the letters BM that begin every BMP file");
     l.pixelOffset = LoadU32(fileHeader + 10);
-
+}
+
+// The info header's fields, as its kind lays them out.
+void ReadInfoHeader(ByteSource& source, BmpLayout& l)
+{
     std::uint8_t* info = l.info;
     ReadExact(source, info, 4, "info header");
     l.headerSize = LoadU32(info);
-    // Only these sizes pass, which also bounds the next read: the largest, 124, just fills info,
-    // and the smallest, 12, still leaves 8 bytes after the size field.
-    switch (l.headerSize) {
-    case 12:
-    case 16:
-    case 40:
-    case 52:
-    case 56:
-    case 64:
-    case 108:
-    case 124: break;
-    default:
-        NotValid("its info header size field is " + N(l.headerSize) +
-                 "; BMP info headers are 12, 16, 40, 52, 56, 64, 108 or 124 bytes");
-    }
+    // Only the sizes in the table pass, which also bounds the next read.
+    const InfoHeaderKind& kind = KindOf(l.headerSize);
     ReadExact(source, info + 4, l.headerSize - 4, "info header");
-    l.os2 = l.headerSize == 12 || l.headerSize == 16 || l.headerSize == 64;
+    l.os2 = kind.os2;
 
     unsigned planes = 0;
-    if (l.headerSize == 12) {
+    if (kind.shortFields) {
         l.width = LoadU16(info + 4);
         l.height = LoadU16(info + 6);
         planes = LoadU16(info + 8);
@@ -92,10 +135,16 @@
     }
     l.topDown = l.height < 0;
     // The negation is done in 64 bits, so the lowest 32-bit value, -2147483648, becomes 2147483648
-    // without overflow and is refused below as too large for the raster's 32-bit height.
+    // without overflow and is refused by CheckPicture as too large for the raster's 32-bit height.
     l.height = l.topDown ? -l.height : l.height;
+    // Checked here because the layout does not keep it.
     if (planes != 1)
         NotValid("its colour planes field is " + N(planes) + "; it must be 1");
+}
+
+// The width, height and depth fields, each on its own.
+void CheckPicture(const BmpLayout& l)
+{
     if (l.width <= 0)
         NotValid("its width field is " + std::to_string(l.width) + " pixels");
     // The message puts the sign back, so it shows the number that stands in the file.
@@ -104,21 +153,28 @@
     const unsigned bits = l.bits;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         NotValid("its bits per pixel field is " + N(bits) + "; BMP pictures have 1, 4, 8, 16, 24 or 32");
-    // Ends in NotValid, which does not return, so the cases below never go on with a depth or row
-    // order that does not fit the coding.
-    const auto compressionWrong = [&](const char* name, const std::string& needs) {
-        NotValid("its compression field is " + N(l.compression) + " (" + name + "), which needs " + needs +
-                 ", but it has " + N(bits) + " bits per pixel" + (l.topDown ? " and rows top-down" : ""));
-    };
+}
+
+// Raised for a coding whose depth or row order does not fit it: what it needs, and what the file
+// has instead.
+[[noreturn]] void CompressionWrong(const BmpLayout& l, const char* name, const char* needs)
+{
+    NotValid("its compression field is " + N(l.compression) + " (" + name + "), which needs " + needs +
+             ", but it has " + N(l.bits) + " bits per pixel" + (l.topDown ? " and rows top-down" : ""));
+}
+
+// The compression field against the kind of header, the depth and the row order.
+void CheckCompression(const BmpLayout& l)
+{
     switch (l.compression) {
     case Uncompressed: break;
     case Rle8:
-        if (bits != 8 || l.topDown)
-            compressionWrong("RLE8", "8 bits per pixel and rows bottom-up");
+        if (l.bits != 8 || l.topDown)
+            CompressionWrong(l, "RLE8", "8 bits per pixel and rows bottom-up");
         break;
     case Rle4:
-        if (bits != 4 || l.topDown)
-            compressionWrong("RLE4", "4 bits per pixel and rows bottom-up");
+        if (l.bits != 4 || l.topDown)
+            CompressionWrong(l, "RLE4", "4 bits per pixel and rows bottom-up");
         break;
     case BitFields:
     case AlphaBitFields:
@@ -126,11 +182,21 @@
         if (l.os2)
             NotValid("its compression field is " + N(l.compression) +
                      ", which in an OS/2 header means Huffman or RLE24 coding, not read here");
-        if (bits != 16 && bits != 32)
-            compressionWrong("bit fields", "16 or 32 bits per pixel");
+        if (l.bits != 16 && l.bits != 32)
+            CompressionWrong(l, "bit fields", "16 or 32 bits per pixel");
         break;
     default: NotValid("its compression field is " + N(l.compression) + ", a coding not read here");
     }
+}
+
+// Both headers, read and checked; the first check that fails gives the error.
+BmpLayout ReadHeaders(ByteSource& source)
+{
+    BmpLayout l;
+    ReadFileHeader(source, l);
+    ReadInfoHeader(source, l);
+    CheckPicture(l);
+    CheckCompression(l);
     return l;
 }
 
@@ -140,18 +206,18 @@
 {
     // The colour table follows the 14-byte file header and the info header, so a 40-byte info
     // header puts it at byte 54.
-    std::uint64_t tableStart = 14 + std::uint64_t{l.headerSize};
+    std::uint64_t tableStart = FileHeaderBytes + std::uint64_t{l.headerSize};
     if (l.compression != BitFields && l.compression != AlphaBitFields)
         return tableStart;
-    std::uint8_t masks[16] = {};
-    // Headers of 52 bytes or more hold the masks at byte 40. One of 52 has room for only three, so
-    // alpha stays 0 from the zeroed array.
-    if (l.headerSize >= 52) {
-        std::memcpy(masks, l.info + 40, l.headerSize >= 56 ? 16 : 12);
+    std::uint8_t masks[FourMaskBytes] = {};
+    const InfoHeaderKind& kind = KindOf(l.headerSize);
+    // A header with room for only three masks leaves alpha 0, from the zeroed array.
+    if (kind.maskBytes != 0) {
+        std::memcpy(masks, l.info + MasksAt, kind.maskBytes);
     } else {
         // Here the masks follow the header and push the colour table back: with a 40-byte header
         // and BitFields it starts at 54 + 12 = 66, with AlphaBitFields at 70.
-        const std::size_t count = l.compression == AlphaBitFields ? 16 : 12;
+        const std::size_t count = l.compression == AlphaBitFields ? FourMaskBytes : ThreeMaskBytes;
         ReadExact(source, masks, count, "colour masks");
         tableStart += count;
     }
@@ -174,7 +240,7 @@
 void ReadColorTable(ByteSource& source, const BmpLayout& l, std::uint64_t tableStart, Raster& raster)
 {
     const std::uint64_t fullSize = std::uint64_t{1} << l.bits;
-    const std::uint64_t entryBytes = l.headerSize == 12 ? 3 : 4;
+    const std::uint64_t entryBytes = KindOf(l.headerSize).entryBytes;
     // Colours used being 0 means a full table: 2, 16 or 256 entries for 1, 4 or 8 bits.
     std::uint64_t entries = l.colorsUsed ? l.colorsUsed : fullSize;
     // Too many entries are an error only if the file could not hold them. A 4-bit picture that
@@ -185,7 +251,7 @@
             NotValid("its colours used field is " + N(entries) + ", more colours than the file can hold");
         entries = fullSize;
     }
-    // The subtraction is unsigned and needs pixelOffset >= tableStart, which ReadBmpFormat checks
+    // The subtraction is unsigned and needs pixelOffset >= tableStart, which CheckPixelOffset checks
     // before the call. With a table at 54 and pixels at 118, 64 bytes are left, so at most 16
     // four-byte entries are read.
     entries = std::min(entries, (l.pixelOffset - tableStart) / entryBytes);
@@ -198,6 +264,19 @@
         // 0.
         raster.ColorTable[i] = RgbQuad{e[0], e[1], e[2], entryBytes == 4 ? e[3] : std::uint8_t{0}};
     }
+}
+
+// The pixel offset against the end of the file and the end of the headers. It must come before the
+// colour table and the size check, whose unsigned subtractions would otherwise wrap to huge
+// numbers.
+void CheckPixelOffset(const BmpLayout& l, std::uint64_t tableStart)
+{
+    if (l.pixelOffset > l.fileSize)
+        ReadError(std::string(EndsEarly) + ": its pixel data offset field says the pixels start at byte " +
+                  N(l.pixelOffset) + ", and the file has " + N(l.fileSize) + " bytes");
+    if (l.pixelOffset < tableStart)
+        NotValid("its pixel data offset field (" + N(l.pixelOffset) +
+                 ") points inside its headers, which end at byte " + N(tableStart));
 }
 
 // The picture's size against the file, before anything is allocated: an RLE raster
@@ -244,14 +323,7 @@
     // Defaults go in before ReadMasks, which replaces them only for the bit-field codings.
     SetDefaultMasks(raster);
     const std::uint64_t tableStart = ReadMasks(source, layout, raster);
-    // Both offset checks must stand before the colour table and the size check, whose unsigned
-    // subtractions would otherwise wrap to huge numbers.
-    if (layout.pixelOffset > layout.fileSize)
-        ReadError(std::string(EndsEarly) + ": its pixel data offset field says the pixels start at byte " +
-                  N(layout.pixelOffset) + ", and the file has " + N(layout.fileSize) + " bytes");
-    if (layout.pixelOffset < tableStart)
-        NotValid("its pixel data offset field (" + N(layout.pixelOffset) +
-                 ") points inside its headers, which end at byte " + N(tableStart));
+    CheckPixelOffset(layout, tableStart);
     if (layout.bits <= 8)
         ReadColorTable(source, layout, tableStart, raster);
     // Skips any gap between the colour table and the pixels, as the offset field alone says where
